Reading settings from an INI file repeats work that has already been done. Each lookup trims and re-parses the cached lines it passes, and a successful string read parses the line it found a second time. The rules for what counts as a blank line, a section header or a key line are also spread over separate helpers that have to agree.

Lookups on an unchanged file should no longer interpret its text again, and one place should decide what a line is. Results, the order of keys and sections, and the text written to disk must stay as they are today.

The cache holds the file as a `QStringList`, so it remembers the characters but not what they mean. Each question about a line is therefore answered from its raw text: `headerName` trims it and looks for a bracket, `keyLine` trims it and looks for the first '=', and `isBlankLine` trims it once more. The stamp check avoids reading the disk again, but it does not avoid this interpretation.

A file of three lines, "[Net]", "; main" and "Host=x", shows the cost. For the key "host" in section "net", `findSection` calls `headerName` once, `sectionEnd` calls it for the other two lines, `findKey` calls `keyLine` for those same two, and `readString` calls `keyLine` again on the line it found. That is six parses for one value, and the next read of the same key makes the same six. Settings code tends to read its values one key at a time, so this repetition is the normal pattern.

The second problem is agreement between the helpers. `readString` dereferences the optional from `keyLine` without a test, and it needs a comment to explain why that is safe: `findKey` has already applied the same function. `writeString` dereferences it in the same way when it takes the existing spelling of a key. Both places are correct today, but only because two calls give the same answer.

I want a line to be a small record: its text, a kind, a name and a value. One function, `parseLine`, builds the record from the text. The kinds are blank, header, entry and everything else. A ';' comment and a line without a usable '=' can share the last kind, because no lookup tells them apart; they only have to survive a save.

The alternative that suggests itself is a hash from section and key to line number. The comment on `Content` argues against a separate index, because edits would have to keep it in step, and I agree. Inserting one key would shift the number of every line after it, and the hash would also need rules for repeated sections and repeated keys. When the parsed parts travel inside the line, an insertion moves them along with it. The searches stay linear, but each step becomes a check of the kind and, where the kind fits, a name comparison.

With the new lines the three-line example costs three calls to `parseLine` when the file is loaded, and none for the first read or any later one while the file stays the same. `findSection` looks for a header whose name matches "net", `findKey` looks for an entry whose name matches "host", and `readString` returns the stored value "x". The comparison still goes through `sameName`, so letter case is ignored as before.

The parsing rules have to carry over exactly. "[Net" and "[ Net ] x" both name the section "Net", "a=b=c" has the value "b=c", and one matching pair of quotes comes off after trimming while a lone quote stays. The order of the tests matters too: a line starting with ';' or '[' must never become an entry, even when it contains '='. The check for an empty key after the split can go, because the text is already trimmed. If the '=' stands after position 0, the first character is not a blank, so the key has at least one character.

The point that needs most care is what a write puts into the cache. It would be easy to fill in the name and value directly from the arguments of `writeString`, but that could make the cache disagree with the file. If a caller writes the value "b c" with its double quotes included, the quotes go into the text, and a later load strips them. If a caller passes the key "a=b" with the value "v", the text is "a=b=v", which reads as the key "a" with the value "b=v". So new lines have to go through `parseLine` on the composed text, and the cache then holds what a fresh load would produce.

`save` builds its output from the `text` member alone. Nothing is rebuilt from the name and value, so the spacing around '=', the quotes and the comments of untouched lines go back as they were read. The joined string is the same as before, and so are the encoding choice and the final line break that depend on it. The copy that `save` makes for the next cache already has its lines parsed, so a successful write costs no second pass over the file.

When a key exists, `writeString` keeps the spelling of its name from the file. Today that spelling comes from parsing the old line again; afterwards it is the stored name. Writing "HOST" with the value "y" over "Host=x" gives "Host=y" in both cases. The loop that steps back over blank lines before inserting a new key can test the kind instead of trimming each line, and its bound `h + 1` stays.

The listing functions follow the same model. `sections` picks the header lines and still lists a repeated name once, in its first spelling. `keys` and `sectionValues` both iterate over the entries of a section, repeated keys included, in file order. That helper can return copies of the lines, since a `QString` copy shares its data and is cheap.

There is a price. The cache holds up to two more strings per line, and loading parses every line, including those after the key that is wanted. An object that is created for a single read of a key near the top may do slightly more work than now. I accept that, because loading already decodes and splits the whole file, and configuration files are probably small. Parsing lazily per line would avoid it, but it would bring mutable state into the lines.

The functions that erase a section or delete a key probably need no change, because they should only remove elements from the list, and a `QList` of records offers the same operations as a `QStringList`. That still has to be checked when compiling. The public interface does not move, so callers keep their signatures and their results.

Tests should pin equivalence, not speed. The most useful case writes a value and reads it back twice, once through the same object and once through a new one on the same path, and expects equal answers. Quoted values, a key containing '=' and a value with a line break belong in it. A second case should load a file with odd spacing, comments, a line without '=' and a repeated section, change one key, and compare every other line with the original text.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a sectioned text file and edits it as a list of lines, so comments and order
  * outlast the writing of a value. Readers go through content(), which loads the file again only
- * when its stamp on disk has changed, and then search the cached lines. Writers copy that content,
+ * when its stamp on disk has changed, and then search the cached lines. A line is parsed once, when
+ * it is loaded or written, and carries the result with it. Writers copy that content,
  * change the copy and pass it to save(), which replaces the file and, only once that has worked,
  * the cache. The typed readers and writers are thin layers over readString and writeString, with
  * the conversions in the `ini` functions at the end.
@@ -54,49 +55,60 @@
     return s;
 }
 
-bool isBlankLine(const QString &line)
-{
-    return line.trimmed().isEmpty();
-}
-
-// The section name of a header line ("[Name]"), or nullopt for any other line.
-std::optional<QString> headerName(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    // A missing bracket is tolerated and text after it is ignored: "[Net" and "[ Net ] x" both
-    // give "Net".
-    const qsizetype close = t.indexOf(QLatin1Char(']'));
-    return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-struct KeyLine
-{
-    QString key;
+// One line of the file: the text that save() writes, and what that text means to a lookup. Lines
+// are made by parseLine alone, so the two always agree.
+struct Line
+{
+    enum class Kind {
+        Blank,   // empty, or nothing but blanks
+        Header,  // "[Name]"; `name` is the section
+        Entry,   // "key=value"; `name` is the key
+        Other    // a ';' comment or text that is no entry: kept in the file, found by no lookup
+    };
+
+    QString text;
+    Kind kind = Kind::Other;
+    QString name;
     QString value;
 };
 
-// Splits at the first '=', so "a=b=c" has the value "b=c". Blank lines, ';' comments and headers
-// give nullopt.
-std::optional<KeyLine> keyLine(const QString &line)
-{
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
+// The one place that decides what a line is. New lines come through here as well, built as text
+// first, so that the cache holds exactly what a later load of the file would give.
+Line parseLine(const QString &text)
+{
+    Line line;
+    line.text = text;
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        line.kind = Line::Kind::Blank;
+        return line;
+    }
+    // Tested before the '=', which a comment may contain too.
+    if (t.startsWith(QLatin1Char(';')))
+        return line;
+    if (t.startsWith(QLatin1Char('['))) {
+        // A missing bracket is tolerated and text after it is ignored: "[Net" and "[ Net ] x" both
+        // give "Net".
+        const qsizetype close = t.indexOf(QLatin1Char(']'));
+        line.kind = Line::Kind::Header;
+        line.name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+        return line;
+    }
+    // Splits at the first '=', so "a=b=c" has the value "b=c".
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    // Covers both a line without '=' and one with nothing before it.
+    // Covers both a line without '=' and one with nothing before it. Past this test the name has
+    // at least one character, as `t` does not start with a blank.
     if (eq <= 0)
-        return std::nullopt;
-    KeyLine k{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-    if (k.key.isEmpty())
-        return std::nullopt;
-    const QString &v = k.value;
+        return line;
+    line.kind = Line::Kind::Entry;
+    line.name = t.left(eq).trimmed();
+    const QString v = t.mid(eq + 1).trimmed();
     // One matching pair of quotes comes off after the trimming, so a quoted value keeps its inner
     // leading and trailing blanks. The size test leaves a lone quote as it is.
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-        k.value = v.mid(1, v.size() - 2);
-    return k;
+    const bool quoted = v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front();
+    line.value = quoted ? v.mid(1, v.size() - 2) : v;
+    return line;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -117,10 +129,11 @@
 } // namespace
 
 // The lines without their line breaks, plus what save() needs to write them back in the same form.
-// Lookups parse the lines on demand, so there is no index to keep in step with edits.
+// Each line carries its parsed parts, so lookups only compare names, and an edit that moves or
+// replaces a line takes them along; there is no separate index to keep in step.
 struct IniFile::Content
 {
-    QStringList lines;
+    QList<Line> lines;
     bool utf8 = false;                    // the file has a UTF-8 byte-order mark
     // Holds for a new file and for one that has no line break yet.
     QString eol = QStringLiteral("\r\n");
@@ -131,8 +144,7 @@
     qsizetype findSection(const QString &section) const
     {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const std::optional<QString> name = headerName(lines[i]);
-            if (name && sameName(*name, section))
+            if (lines[i].kind == Line::Kind::Header && sameName(lines[i].name, section))
                 return i;
         }
         return -1;
@@ -142,7 +154,7 @@
     qsizetype sectionEnd(qsizetype header) const
     {
         for (qsizetype i = header + 1; i < lines.size(); ++i) {
-            if (headerName(lines[i]))
+            if (lines[i].kind == Line::Kind::Header)
                 return i;
         }
         return lines.size();
@@ -157,24 +169,24 @@
             return -1;
         const qsizetype end = sectionEnd(h);
         for (qsizetype i = h + 1; i < end; ++i) {
-            const std::optional<KeyLine> k = keyLine(lines[i]);
-            if (k && sameName(k->key, key))
+            if (lines[i].kind == Line::Kind::Entry && sameName(lines[i].name, key))
                 return i;
         }
         return -1;
     }
 
-    // Unlike findKey, this keeps repeated keys, in file order.
-    QList<KeyLine> keyLines(const QString &section) const
+    // The "key=value" lines of the section. Unlike findKey, this keeps repeated keys, in file
+    // order.
+    QList<Line> entries(const QString &section) const
     {
-        QList<KeyLine> out;
+        QList<Line> out;
         const qsizetype h = findSection(section);
         if (h < 0)
             return out;
         const qsizetype end = sectionEnd(h);
         for (qsizetype i = h + 1; i < end; ++i) {
-            if (std::optional<KeyLine> k = keyLine(lines[i]))
-                out.push_back(std::move(*k));
+            if (lines[i].kind == Line::Kind::Entry)
+                out.push_back(lines[i]);
         }
         return out;
     }
@@ -208,14 +220,16 @@
             c->eol = QStringLiteral("\n");
         c->finalEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
         if (!text.isEmpty()) {
-            c->lines = text.split(QLatin1Char('\n'));
+            QStringList pieces = text.split(QLatin1Char('\n'));
             // Splitting "a\nb\n" gives "a", "b" and an empty last piece, which is no line of the
             // file.
             if (c->finalEol)
-                c->lines.removeLast();
-            for (QString &l : c->lines) {
-                if (l.endsWith(QLatin1Char('\r')))
-                    l.chop(1);
+                pieces.removeLast();
+            c->lines.reserve(pieces.size());
+            for (QString &piece : pieces) {
+                if (piece.endsWith(QLatin1Char('\r')))
+                    piece.chop(1);
+                c->lines.push_back(parseLine(piece));
             }
         }
     }
@@ -225,7 +239,13 @@
 
 bool IniFile::save(const Content &c)
 {
-    QString text = c.lines.join(c.eol);
+    // Only the text of a line is written, never its parsed parts, so an untouched line keeps its
+    // spacing and quotes.
+    QStringList texts;
+    texts.reserve(c.lines.size());
+    for (const Line &l : c.lines)
+        texts << l.text;
+    QString text = texts.join(c.eol);
     // With no lines left the file is written empty, without a lone line break.
     if (c.finalEol && !c.lines.isEmpty())
         text += c.eol;
@@ -266,8 +286,7 @@
     // Only a missing key gives `def`; a line "key=" gives the empty text.
     if (i < 0)
         return def;
-    // findKey returns only lines that keyLine accepts, so the optional here holds a value.
-    return keyLine(c.lines[i])->value;
+    return c.lines[i].value;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int def) const
@@ -308,19 +327,21 @@
     const QString section = oneLine(sectionName).trimmed();
     const QString key = oneLine(keyName).trimmed();
     const QString v = oneLine(value);
-    // keyLine skips a line with nothing before '=', so an entry without a key could not be read
-    // back.
+    // To parseLine a line with nothing before '=' is no entry, so a value without a key could not
+    // be read back.
     if (section.isEmpty() || key.isEmpty())
         return false;
     const qsizetype h = c.findSection(section);
     if (h < 0) {
-        c.lines << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + v;
+        c.lines.push_back(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        c.lines.push_back(parseLine(key + QLatin1Char('=') + v));
         return save(c);
     }
     const qsizetype existing = c.findKey(section, key);
     if (existing >= 0) {
         // Keeps the spelling of the name as the file has it.
-        c.lines[existing] = keyLine(c.lines[existing])->key + QLatin1Char('=') + v;
+        const QString name = c.lines[existing].name;
+        c.lines[existing] = parseLine(name + QLatin1Char('=') + v);
         return save(c);
     }
     // After the last line of the section that is not blank, so that the blank line that parts
@@ -329,9 +350,9 @@
     // With the header at 4, a key at 5, a blank at 6 and the next header at 7, `at` goes from 7 to
     // 6 and the new key lands before the blank. The bound h + 1 keeps it below its own header when
     // the section is all blank.
-    while (at > h + 1 && isBlankLine(c.lines[at - 1]))
+    while (at > h + 1 && c.lines[at - 1].kind == Line::Kind::Blank)
         --at;
-    c.lines.insert(at, key + QLatin1Char('=') + v);
+    c.lines.insert(at, parseLine(key + QLatin1Char('=') + v));
     return save(c);
 }
 
@@ -369,11 +390,10 @@
 QStringList IniFile::sections() const
 {
     QStringList out;
-    for (const QString &l : content().lines) {
-        const std::optional<QString> name = headerName(l);
+    for (const Line &l : content().lines) {
         // A repeated section is listed once, in its first spelling.
-        if (name && !out.contains(*name, Qt::CaseInsensitive))
-            out << *name;
+        if (l.kind == Line::Kind::Header && !out.contains(l.name, Qt::CaseInsensitive))
+            out << l.name;
     }
     return out;
 }
@@ -381,16 +401,16 @@
 QStringList IniFile::keys(const QString &section) const
 {
     QStringList out;
-    for (const KeyLine &k : content().keyLines(section))
-        out << k.key;
+    for (const Line &l : content().entries(section))
+        out << l.name;
     return out;
 }
 
 QList<std::pair<QString, QString>> IniFile::sectionValues(const QString &section) const
 {
     QList<std::pair<QString, QString>> out;
-    for (const KeyLine &k : content().keyLines(section))
-        out.push_back({k.key, k.value});
+    for (const Line &l : content().entries(section))
+        out.push_back({l.name, l.value});
     return out;
 }
 
